A path can cut itself down to its drive and folder, but not to its file name with extension or to one of its pieces: passing the path as its own output to GetDriveAndPath, GetNamefileExt or GetPathSlice just wipes it. Make these calls work in place, so callers need no temporary string.

GetDriveAndPath, GetNamefileExt and GetPathSlice each call out.Empty() before they read the path. When `out` is the path itself, that call destroys the text that is about to be sliced. With a path holding '/dir/file.txt', path.GetNamefileExt(path) returns false and leaves the path empty, although the file name is 'file.txt'. SetOnlyDriveAndPath avoids the problem by collecting the result in a local string and then copying it back with Set, so only the drive and folder can be kept in place today.

The two functions that call GetPathInSlices already collect the slices in local strings, so the early Empty is the only obstacle there. It is also redundant, because out.Set replaces the whole text, even with an empty string; SetOnlyDriveAndPath already relies on this. I drop the early Empty and keep the locals, so `out` is first written after the slicing has finished. SetOnlyDriveAndPath can then simply return GetDriveAndPath(*this). Copying the whole path inside each function would also work, but it would cost an extra copy for callers that pass a separate string, as the existing application code does.

GetPathSlice has no locals to rely on, because it copies straight from `t`. The XSTRING contract allows the source of Set to be a part of the same string, so out.Set(t + start, c - start) is safe in place as long as nothing has touched `out` before. Empty therefore moves to the two outcomes that need it: an empty piece, which still returns true, and a missing piece, which still returns false. For 'C:/a/b/name' with index 1, the in-place call gives false and an empty path now, and will give true and 'a'.

With a separate output string, the results stay as they are, including the clearing of old content when the piece does not exist. In place, a missing piece leaves the path empty. Tests should pin down the in-place calls on both examples, 'a//b' with index 1, an index that is too large, and a separate `out` that already holds text.

@@ -103,8 +103,8 @@
 bool XPATH::GetDriveAndPath(XSTRING& out) const {
   XSTRING drive;
   XSTRING path;
-  out.Empty();
-  // `drive` and `path` start empty, so a slice the path lacks adds nothing to `out`.
+  // `drive` and `path` start empty, so a slice the path lacks adds nothing to `out`. `out` is
+  // written only after the slicing, so it may be this path itself.
   GetPathInSlices(&drive, &path, nullptr, nullptr);
   out.Set(drive);
   out.Add(path);
@@ -114,7 +114,7 @@
 bool XPATH::GetNamefileExt(XSTRING& out) const {
   XSTRING name;
   XSTRING extension;
-  out.Empty();
+  // `out` is written only after the slicing, so it may be this path itself.
   // For '/dir/file.txt' this yields 'file.txt'; for '/dir/' the name is empty and no extension is
   // written, so the result is false.
   GetPathInSlices(nullptr, nullptr, &name, &extension);
@@ -124,18 +124,15 @@
 }
 
 bool XPATH::SetOnlyDriveAndPath() {
-  XSTRING driveandpath;
-  bool result = GetDriveAndPath(driveandpath);
   // The path is replaced even when nothing is left, which makes it empty.
-  Set(driveandpath);
-  return result;
+  return GetDriveAndPath(*this);
 }
 
 // Trace of 'C:/a/b/name' with index 1: the separator at index 2 has counter 0, so start moves to
 // 3. The separator at index 4 has counter 1, so `out` becomes 'a'. An empty piece, as in 'a//b'
-// with index 1, returns true with `out` empty.
+// with index 1, returns true with `out` empty. `out` may be this path itself: it stays untouched
+// until the scan is over, and Set accepts a part of the string it writes to.
 bool XPATH::GetPathSlice(int index, XSTRING& out) const {
-  out.Empty();
   const XDWORD n = GetSize();
   const XCHAR* t = Get();
   XDWORD start = 0;
@@ -143,12 +140,17 @@
   for (XDWORD c = 0; c < n; c++) {
     if (!IsSeparator(t[c])) continue;
     if (counter == index) {
-      if (c > start) out.Set(t + start, c - start);
+      if (c > start) {
+        out.Set(t + start, c - start);
+      } else {
+        out.Empty();
+      }
       return true;
     }
     counter++;
     start = c + 1;
   }
+  out.Empty();
   return false;
 }
 
